The push-pin test checks the red head on the control window and on notes 1, 2, 9 and 10, each at a pixel position written into the table. Notes 3 to 8 are not checked, so a pin that is missing, clipped or misplaced on one of them goes unnoticed. Please cover all ten notes. For each note, the head should show whole at its usual distance to the left of the Delete button that note really has, with no other pixel of that red in the window. Keep the present cases and their fixed positions as they are.

The table that feeds headShowsAtItsPlace has four note rows, for notes 1, 2, 9 and 10, and one row for the control window. Each row carries a pinLeft written out by hand, and the test compares the number of red pixels in a 14 by 14 square with headPixels, then does the same for the whole image. That is a strong check, but it runs only for the windows in the table. There are ten note slots, so six notes can lose their pin or have it shifted without any case failing.

The obvious extension is six more rows with six more numbers. I don't want to do that, because the Delete positions of notes 3 to 8 are not something this test states, and copying them from the program would only repeat what the program already says. The existing rows point to a better rule. Their names give the Delete position in twips, and at 15 twips to the pixel each pinLeft is exactly 24 pixels less than that position.

The arithmetic holds for each row. Note 1 has Delete at 1200 twips, which is 80 pixels, and its pinLeft is 56. Notes 2 and 10 have 1320, which is 88 pixels, and 64. Note 9 has 1440, which is 96 pixels, and 72. So the relation between pin and button can be tested for any note by asking the note where its button is. NoteWindow offers deleteButton(), and mapTo gives the button's left edge in the note's own coordinates, which are also the coordinates of the grabbed image.

I keep the fixed rows, because the two kinds of check catch different mistakes. If pin and button both moved ten pixels to the right on note 2, the measured check would still pass, while the fixed row expecting 64 would fail. If only the pin moved on note 5, no present row would notice. The new case for note 5 would count fewer than 127 red pixels in the expected square as soon as a red column fell outside it. A comment above the rows says that they are fixed numbers for four notes and names the test that has all ten.

Both tests need the same two comparisons, so I move them into a small helper, checkHead, which takes the image and the pin's left edge. The square and the expected count stay the same: for pinLeft 56 it still looks at x 60 to 73 and y 3 to 16. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded against the current data row.

The new test gets one data row per slot, from 1 to NoteSlots::count, instead of starting the program once with ten files and looping. One start would be quicker, but a failure would then not name the note, and ten windows on the screen at once could cover each other while the test waits for each to be exposed. With one saved file per row, a failure reads as "note 5", and each row sets up its window in the same way as the existing test. The cost is ten more program starts.

Before measuring, the test has to be sure there is something to measure. It casts the top-level window to NoteWindow and requires that it exists and is visible, then waits for its exposure, and then requires a visible Delete button. Without the button check, a note with a hidden button could still pass on its stored geometry. The head's vertical place needs no separate value, since the helper expects rows 3 to 16 in every window.

The one assumption I rely on is that the 24 pixel distance holds for notes 3 to 8 too. The four fixed rows agree on it, and it is probably the layout rule for every note. If one of those notes differed, its row would fail and show exactly that. Nothing outside the test has to change, because the accessor and the slot count already exist in headers that the test support pulls in.

@@ -13,6 +13,9 @@
 constexpr int headPixels = 127;
 const QColor headRed(255, 0, 0);
 
+// From the left edge of a note's pin to that of its Delete button: 360 twips at 96 DPI.
+constexpr int pinToDelete = 24;
+
 int countRed(const QImage &image, const QRect &area)
 {
     int found = 0;
@@ -22,6 +25,14 @@
             found += image.pixelColor(x, y) == headRed;
     }
     return found;
+}
+
+// Checks that the head shows whole for a pin whose picture starts at pinLeft, and that no
+// other pixel of the image has its red.
+void checkHead(const QImage &image, int pinLeft)
+{
+    QCOMPARE(countRed(image, QRect(pinLeft + 4, 3, 14, 14)), headPixels);
+    QCOMPARE(countRed(image, image.rect()), headPixels);
 }
 
 } // namespace
@@ -37,6 +48,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("pinLeft");
+        // Fixed numbers, for four of the notes; everyNotePinStandsBesideDelete has all ten.
         QTest::newRow("note 1, Delete at 1200") << "FrmNote1" << 56;
         QTest::newRow("note 2, Delete at 1320") << "FrmNote2" << 64;
         QTest::newRow("note 9, Delete at 1440") << "FrmNote9" << 72;
@@ -58,8 +70,29 @@
         QWidget *surface = window == QLatin1String("frmMain") ? shown->findChild<QWidget *>("innerArea") : shown;
         QVERIFY(surface);
         const QImage image = surface->grab().toImage();
-        QCOMPARE(countRed(image, QRect(pinLeft + 4, 3, 14, 14)), headPixels);
-        QCOMPARE(countRed(image, image.rect()), headPixels);
+        checkHead(image, pinLeft);
+    }
+
+    // Each of the ten notes, measured from the Delete button the note really has.
+    void everyNotePinStandsBesideDelete_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= NoteSlots::count; ++slot)
+            QTest::addRow("note %d", slot) << slot;
+    }
+    void everyNotePinStandsBesideDelete()
+    {
+        QFETCH(int, slot);
+        WorkingFolder folder;
+        putFile(QStringLiteral("Note%1.TXT").arg(slot), "saved\r\n");
+        const auto program = startProgram();
+        auto *note = qobject_cast<NoteWindow *>(topLevel(QStringLiteral("FrmNote%1").arg(slot)));
+        QVERIFY(note && note->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(note));
+        const QPushButton *button = note->deleteButton();
+        QVERIFY(button && button->isVisible());
+        const int deleteLeft = button->mapTo(note, QPoint(0, 0)).x();
+        checkHead(note->grab().toImage(), deleteLeft - pinToDelete);
     }
 };
 
